When the filter refuses one of the passes that FilterImage makes over a picture, the failure reads the same whichever pass it was. A 16-bit picture with alpha takes three passes, so "Apply returned 0" does not say whether the low bytes or the alpha plane was being filtered. If a pass after the first fails, the reason should also say which pass it was, out of how many, and what it carried. A failure in the colours pass keeps its present text, and the part up to the returned value stays as it is everywhere.

RunFilter is the place where a bad return from Apply becomes a Failure. It builds the reason from a fixed sentence and the returned number, and sets the kind to kFilter. It receives a width, a height and two buffers, so it has no idea whether those buffers hold colours, low bytes or packed alpha, and the message cannot say so either.

That matters because one picture can mean several calls. The comment at the top says that colours go first, then the low bytes of 16-bit samples, then alpha, and that a 16-bit picture with alpha takes three passes. The first failure ends the run. A failure in the third pass means that the same filter has already accepted the same width and height twice, which is a very different clue from a refusal on the first call. The present reason hides that difference.

Take a 16-bit picture with alpha and a filter whose calls return 1, 1 and then 0. Today the reason is "the module's filter failed: Apply returned 0", exactly what a filter that refuses its very first call produces. With the change it becomes "the module's filter failed: Apply returned 0 (pass 3 of 3, the alpha plane)". An 8-bit picture with alpha that fails on its second call ends in "(pass 2 of 2, the alpha plane)", and a 16-bit opaque one that fails on its second call ends in "(pass 2 of 2, the low bytes)".

The information has to reach RunFilter somehow. One option is to let each call site decorate the Failure after it comes back, but then three sites would share the job of writing one message, and the numbering would be repeated at each of them. I prefer to tell RunFilter which pass it is running, through a small enum, and to hand it the input picture. The sentence is then still written in one place, and the call sites only state a fact about themselves.

Handing over the input picture also replaces the separate width and height arguments, because RunFilter can ask the picture for both. The source buffer is not always the input's own, since the alpha pass uses a packed copy, so the buffers stay explicit parameters. The packed and warped pictures must have the input's dimensions for this to be right, and they do need them anyway, because the alpha is read back pixel by pixel into an output of the same size. The comment above RunFilter should state that requirement.

The number of passes follows from two properties of the input: one pass for the colours, one more when bits_per_sample() is 16, and one more when has_alpha() is true. That gives 1, 2 or 3. The low bytes are always the second pass when they exist. Alpha is always the last one, so its number equals the count, whether that is 2 or 3. A running counter passed between the functions would give the same numbers, but it would add mutable state to an order that is already fixed.

The alpha rule depends on the order of the steps in FilterImage. If somebody later moved the alpha step ahead of the low bytes, the message would quietly give the wrong number. A short comment at the alpha step, where such a move would be made, is enough to guard against that, and the enum lists the passes in the same order.

I keep the colours failure exactly as it is. For an opaque 8-bit picture "pass 1 of 1" would be noise. For the larger pictures, a reason without a suffix still has one meaning, since later passes always carry one. It also means that anything comparing the common message in full, probably including some test, sees no change. For the later passes the new text comes after the returned value, so a search for the old sentence still matches there too.

The kind stays kFilter for every pass, which is what callers are meant to branch on, as the error type documents that they must not depend on the wording. The host reports a failure as text next to a file name, so the longer reason reaches the user without any caller having to change. Nothing changes on success either: Apply gets the same dimensions, the same buffers and 0 as its last argument, and the new text is built only when the result is not 1.

Running out of memory while preparing the alpha pass is a separate failure with its own kind, kResources, and I leave its reason alone. The problem here is that Apply's returned number is ambiguous between calls of the same function. A memory failure does not come from the filter, and naming a pass beside it could suggest that the filter was at fault.

A test can use a small ImageFilter that returns 1 for a chosen number of calls and then another value. It should pin the full reason for a failure on call 2 and on call 3 of a 16-bit picture with alpha, on call 2 of an 8-bit picture with alpha, and on call 2 of a 16-bit opaque one. It should also check that a failure on call 1 gives the old sentence with nothing after the number, and that the kind is kFilter in all of these cases. A nonzero value such as -5 is worth including, because any result other than 1 counts as failure.

@@ -3,7 +3,8 @@
  * the results in a new picture of the same size. Colours go first, then the low bytes of 16-bit
  * samples, then alpha, repacked as pixels. The passes line up only if the filter maps positions
  * alike each time. An 8-bit opaque picture takes one pass, and a 16-bit one with alpha takes
- * three. The first failure ends the run and the partial output is dropped.
+ * three. The first failure ends the run and the partial output is dropped. When Apply fails in a
+ * pass after the colours, the reason says which pass it was and what it carried.
  */
 #include "pipeline/filter_image.h"
 
@@ -16,11 +17,50 @@
 // No limit applies: the input already passed one at the same size.
 constexpr ImageLimits kNoLimit{~std::uint64_t{0}};
 
-Status RunFilter(ImageFilter& filter, std::int32_t width, std::int32_t height,
-                 const std::uint8_t* source, std::uint8_t* destination) {
-    const std::int32_t result = filter.Apply(width, height, source, destination, 0);
+// What one run of the filter carries, in the order the runs are made.
+enum class Pass {
+    kColours,   // the colours, or their high bytes at 16 bits
+    kLowBytes,  // the low bytes of the colours, at 16 bits only
+    kAlpha,     // the alpha plane repacked as pixels
+};
+
+// How many passes `input` takes when none of them fails.
+int PassCount(const Image& input) {
+    int count = 1;
+    if (input.bits_per_sample() == 16) {
+        ++count;
+    }
+    if (input.has_alpha()) {
+        ++count;
+    }
+    return count;
+}
+
+// The end of a failure's reason, naming the pass it happened in. Empty for the colours: every
+// picture has that pass, and a reason without a note can mean no other.
+std::string PassNote(const Image& input, Pass pass) {
+    const std::string count = std::to_string(PassCount(input));
+    switch (pass) {
+        case Pass::kColours:
+            break;
+        case Pass::kLowBytes:
+            return " (pass 2 of " + count + ", the low bytes)";
+        case Pass::kAlpha:
+            // Alpha goes last, so its number is the count, with or without low bytes before it.
+            return " (pass " + count + " of " + count + ", the alpha plane)";
+    }
+    return {};
+}
+
+// Runs one pass of `input`. Both buffers must have the layout of a 24-bit picture of its size;
+// `source` need not be one of its own planes.
+Status RunFilter(ImageFilter& filter, const Image& input, Pass pass, const std::uint8_t* source,
+                 std::uint8_t* destination) {
+    const std::int32_t result =
+        filter.Apply(input.width(), input.height(), source, destination, 0);
     if (result != 1) {
-        return Failure{"the module's filter failed: Apply returned " + std::to_string(result),
+        return Failure{"the module's filter failed: Apply returned " + std::to_string(result) +
+                           PassNote(input, pass),
                        ErrorKind::kFilter};
     }
     return {};
@@ -53,7 +93,7 @@
     if (!warped) {
         return WithKind(warped.failure(), ErrorKind::kResources);
     }
-    if (Status status = RunFilter(filter, width, height, packed->pixels(), warped->pixels());
+    if (Status status = RunFilter(filter, input, Pass::kAlpha, packed->pixels(), warped->pixels());
         !status) {
         return status;
     }
@@ -87,7 +127,7 @@
         return WithKind(output.failure(), ErrorKind::kResources);
     }
     output->set_grey(input.is_grey());
-    if (Status status = RunFilter(filter, width, height, input.pixels(), output->pixels());
+    if (Status status = RunFilter(filter, input, Pass::kColours, input.pixels(), output->pixels());
         !status) {
         return status.failure();
     }
@@ -96,11 +136,12 @@
     // moves pixels.
     if (input.bits_per_sample() == 16) {
         if (Status status =
-                RunFilter(filter, width, height, input.low_pixels(), output->low_pixels());
+                RunFilter(filter, input, Pass::kLowBytes, input.low_pixels(), output->low_pixels());
             !status) {
             return status.failure();
         }
     }
+    // Alpha stays the last pass: PassNote numbers it by the count of passes.
     if (input.has_alpha()) {
         if (Status status = FilterAlpha(filter, input, *output); !status) {
             return status.failure();
